The reads in `proba` other than the current values each write out their own protocol details: letter, subcommand, reply length, data offset and data length sit as bare numbers among the exchange code, and most of these reads repeat the same send, test and cut-out steps. A wrong offset is easy to miss, because taking bytes past the end of a reply just yields fewer bytes with result 0. Give these reads one common way of working, with their reply layouts kept together and checked for fit at build time. Requests, result codes and outputs must stay as they are.

The single tries in `proba` that read something other than current values share a shape. They build a request with `Zapytanie`, pass it to `Wymiana` with the expected reply length, test the code and take some bytes out of `odp`. Only the numbers differ. `CzytajLicznikTKR023` asks for `'F'` with 0x04, expects 9 bytes and looks at byte 5. `CzytajStroneTKR023` asks for `'F'` with 0x02, expects 54 bytes and takes 45 bytes from byte 7. These numbers are the real content of the functions, yet they are spread over the argument lists and the bodies.

A partial answer already exists in `czytajBajtyF`. It covers reads whose letter is `'F'`, whose data starts at byte 5 and whose reply letter is checked, so only `CzytajOpisTKR023` and `CzytajNazweKrokuBELORA` use it. The registration page has the same checked form, but its letter is `'D'` and its data starts at byte 8, so `CzytajStroneRejestracji` spells the steps out again. The remaining reads do the same because they do not check the letter.

The part that worries me most is `QByteArray::mid`. When the requested range runs past the end of the array, it returns what is there and reports nothing. Suppose someone mistypes the start in `CzytajStroneTKR023` as 17 instead of 7. The present code calls `odp.mid(17, 45)` on a 54-byte reply, gets 37 bytes and still returns 0. The caller then treats a short, shifted page as a good one. Nothing in the code relates the start, the data length and the reply length to each other.

I therefore want one small description per read, `OpisOdczytu`, holding the letter, the subcommand, the reply length, the start and length of the data, and whether the reply's letter is checked. The descriptions stand together as constants, and one function, `czytajDane`, does the exchange and hands over the described bytes. A function in `proba` then keeps only what is particular to it, such as the request's own data bytes or the decoding of a counter.

The alternative that the code suggests is to widen `czytajBajtyF` with more parameters: a letter, a start and a flag for the check. That would remove the repeated steps, but each call would then carry a row of bare integers that are easy to swap, and the numbers would still be scattered. A named constant lets me read the layouts side by side, and it also gives the compiler something to check.

That check is `miesciSie`, a `constexpr` member evaluated by a `static_assert` for each description. It requires a start that is not negative, a positive data length, and a start plus length no greater than the reply length. With the mistyped start above, 17 plus 45 is 62, which is more than 54, so the file does not compile. With the correct start, 7 plus 45 is 52 and the description passes. I make it a member rather than a free function because it belongs to the description and is meaningful for nothing else.

The check has limits. It says nothing about a wrong subcommand, nor about a start that is wrong but still leaves the data inside the reply. I also cannot demand that the data ends before the CRC: `CzytajNazweKrokuBELORA` takes 23 bytes from byte 5 of a 28-byte reply, which reaches exactly to the end, and the header documents that the last two of those bytes are the CRC. The bound therefore has to be the full reply length, and I note that exception beside `kNazwaKrokuBELORA`.

The two PREK50 reads need care because they hand over the complete frame, header included, and `CzytajStronePREK50` has callers that probably count their offsets from the start of it. For them I use a data length of -1, named `kCalaOdpowiedz`, with a start of 0. `mid(0, -1)` returns the whole array as received, so the result is the same as assigning `odp`. `miesciSie` accepts that length only together with a start of 0, so a half-meant combination is refused.

The letter check must not spread. Today `CzytajOpisTKR023`, `CzytajNazweKrokuBELORA` and `CzytajStroneRejestracji` return 7 for another letter, while the counter, the identifiers, the other pages and the PREK50 identification return whatever the exchange gave. Checking everywhere would be tempting, but it would change result codes, and the header promises 7 only where it is stated. So `sprawdzLitere` is false by default and true for those three reads. A counter reply with the letter `'E'` that `Wymiana` accepts still gives 0, and a description reply with the letter `'E'` still gives 7.

The order of the steps matters too. With result 7 the bytes have already been handed over, which the header states for the three checked reads, and after a failed exchange the output keeps its old content. `czytajDane` keeps both properties: it returns early when `wynik` is not 0, then assigns `bajty`, and only then looks at the letter. `CzytajStroneQVEX700` still sets `pierwszyRekord` to -1 first and to `blok * 32` only after a 0.

For the reads that decode, the offsets become relative to their data. If bytes 5 and 6 of the counter reply are 01 and 2C, the present `getU16Be(odp, 5)` gives 300. In the new form `dane` holds just 01 2C, and `getU16Be(dane, 0)` gives 300 as well. `CzytajIdentyfikatorCyfrowy` still goes through `getU8`, so it builds eight characters whatever the array holds, and a byte of 7 still becomes "7".

`CzytajIdentyfikatory` passes its data to `DekodujIdentyfikatory` with a start of 0 instead of the whole reply with a start of 5. The data is 12 slots of 16 bytes, 192 in all, so every slot that was read from the reply is still there. The signature of `DekodujIdentyfikatory` stays, since the program also calls it with a start of 9 for another reply. The slot size of 16 now matters in two places, the decoder and the description, so I give it one name, `kDlugoscBlokuIdentyfikatora`, and use it in both.

`CzytajStroneRejestracji` logs its elapsed time in debug mode, and that line has to be written for failed reads too. It still is, because the log call comes straight after `czytajDane` and before the return. The measured span now includes copying 264 bytes and comparing one letter, which is negligible next to a serial exchange. The request data is unchanged: page 300 still goes out as 01 2C 01.

Existing tests of these commands should pass as they stand, since the requests, codes and outputs are meant to be identical. Worth pinning down are the cases where the descriptions differ: a wrong letter giving 7 with the bytes still filled for the registration page, the same wrong letter giving 0 for the TKR023 page, and the full 275 bytes for the PREK50 page. The fit of the layouts needs no test at run time, because a description that does not fit stops the build.

@@ -1,7 +1,8 @@
 /*
  * Carries out direct commands to the controllers, mostly reads, each a request frame with a letter
  * and a subcommand followed by a reply of known length. A function in proba makes one exchange
- * through Wymiana and picks its data out of the reply by fixed offsets. The function of the same
+ * through Wymiana. For the reads other than the current values, the request and the place of the
+ * data in the reply are given by a description (OpisOdczytu below). The function of the same
  * name outside proba hands that single try to WykonajStandardowo, or to WykonajZCzasemOpisu for
  * the PREK50 identification. Result 0 means success and other codes are passed up, so outputs are
  * to be used only after a 0. WyslijBiezace stands apart and calls Transakcja itself.
@@ -40,19 +41,72 @@
     return odpowiedz.size() > 1 && odpowiedz[1] == l;
 }
 
-// An 'F' read whose reply of `dlugoscOdpowiedzi` bytes carries `dlugosc` bytes from byte 5:
-// 0 with them, 7 when the reply's letter is not 'F', otherwise the exchange's code.
-int czytajBajtyF(TFkomunikacja& kom, quint8 podkomenda, int dlugoscOdpowiedzi, int dlugosc, QByteArray& bajty,
-                 std::uint8_t adres, const TParamTrans& param)
+// Bytes one identifier takes in a reply.
+constexpr int kDlugoscBlokuIdentyfikatora = 16;
+
+// Given as the length of the data: the whole reply as received, header and CRC included.
+constexpr int kCalaOdpowiedz = -1;
+
+// One read command: what is asked and which bytes of the reply are its data.
+struct OpisOdczytu {
+    char litera;
+    quint8 podkomenda;
+    int dlugoscOdpowiedzi;
+    int poczatekDanych;
+    int dlugoscDanych;
+    // When set, a reply with another letter gives 7; otherwise the letter is not looked at.
+    bool sprawdzLitere = false;
+
+    // QByteArray::mid silently gives fewer bytes when the data would run past the end of the
+    // reply, so each description below is checked at compile time.
+    constexpr bool miesciSie() const
+    {
+        if (dlugoscDanych == kCalaOdpowiedz)
+            return poczatekDanych == 0;
+        return poczatekDanych >= 0 && dlugoscDanych > 0 && poczatekDanych + dlugoscDanych <= dlugoscOdpowiedzi;
+    }
+};
+
+// Letter, subcommand, reply length, first data byte, data length, letter check.
+constexpr OpisOdczytu kLicznikTKR023{'F', 0x04, 9, 5, 2};
+constexpr OpisOdczytu kOpisTKR023{'F', 0x0A, 50, 5, 42, true};
+// The data reaches to the end of the reply: its last two bytes are the CRC.
+constexpr OpisOdczytu kNazwaKrokuBELORA{'F', 0x0B, 28, 5, 23, true};
+constexpr OpisOdczytu kIdentyfikatorCyfrowy{'F', 0x0C, 15, 5, 8};
+constexpr OpisOdczytu kIdentyfikatory{'F', 0x03, 199, 5,
+                                      vyx::TDaneBiezace::kLiczbaIdentyfikatorow * kDlugoscBlokuIdentyfikatora};
+constexpr OpisOdczytu kStronaRejestracji{'D', 0x01, 274, 8, kDlugoscStronyRejestracji, true};
+constexpr OpisOdczytu kStronaQVEX700{'F', 0x05, 1031, 5, kDlugoscStronyQVEX700};
+constexpr OpisOdczytu kStronaTKR023{'F', 0x02, 54, 7, kDlugoscStronyTKR023};
+constexpr OpisOdczytu kStronaPREK50{'D', 0x01, kDlugoscStronyPREK50, 0, kCalaOdpowiedz};
+constexpr OpisOdczytu kIdentyfikacjaPREK50{'F', 0x84, 266, 0, kCalaOdpowiedz};
+
+static_assert(kLicznikTKR023.miesciSie());
+static_assert(kOpisTKR023.miesciSie());
+static_assert(kNazwaKrokuBELORA.miesciSie());
+static_assert(kIdentyfikatorCyfrowy.miesciSie());
+static_assert(kIdentyfikatory.miesciSie());
+static_assert(kStronaRejestracji.miesciSie());
+static_assert(kStronaQVEX700.miesciSie());
+static_assert(kStronaTKR023.miesciSie());
+static_assert(kStronaPREK50.miesciSie());
+static_assert(kIdentyfikacjaPREK50.miesciSie());
+
+// Makes one exchange and puts the described data of the reply into `bajty`: 0 with them, 7 when
+// the letter is checked and differs, otherwise the exchange's code. `dane` is what the request
+// carries besides its usual fields.
+int czytajDane(TFkomunikacja& kom, const OpisOdczytu& opis, QByteArray& bajty, std::uint8_t adres,
+               const TParamTrans& param, const QByteArray& dane = {})
 {
     QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', podkomenda), odp, dlugoscOdpowiedzi, param);
+    const int wynik
+        = Wymiana(kom, Zapytanie(adres, opis.litera, opis.podkomenda, dane), odp, opis.dlugoscOdpowiedzi, param);
     if (wynik != 0)
         return wynik;
     // The bytes are handed over before the letter is checked, so bajty is also overwritten when
     // the result is 7. After a failed exchange it keeps its old content.
-    bajty = odp.mid(5, dlugosc);
-    return litera(odp, 'F') ? 0 : 7;
+    bajty = odp.mid(opis.poczatekDanych, opis.dlugoscDanych);
+    return !opis.sprawdzLitere || litera(odp, opis.litera) ? 0 : 7;
 }
 
 bool trybDebug()
@@ -103,8 +157,8 @@
 {
     for (int i = 0; i < vyx::TDaneBiezace::kLiczbaIdentyfikatorow; ++i) {
         QString tekst;
-        for (int j = 0; j < 16; ++j) {
-            const int k = poczatek + i * 16 + j;
+        for (int j = 0; j < kDlugoscBlokuIdentyfikatora; ++j) {
+            const int k = poczatek + i * kDlugoscBlokuIdentyfikatora + j;
             if (k >= odpowiedz.size())
                 break;
             const auto c = static_cast<std::uint8_t>(odpowiedz[k]);
@@ -142,39 +196,37 @@
 
 int CzytajLicznikTKR023(TFkomunikacja& kom, std::int32_t& licznik, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x04), odp, 9, param);
-    // Bytes 5 and 6, high byte first, so the counter runs from 0 to 65535. On failure licznik
+    QByteArray dane;
+    const int wynik = czytajDane(kom, kLicznikTKR023, dane, adres, param);
+    // Two bytes, high byte first, so the counter runs from 0 to 65535. On failure licznik
     // keeps its old value.
     if (wynik == 0)
-        licznik = bus::getU16Be(odp, 5);
+        licznik = bus::getU16Be(dane, 0);
     return wynik;
 }
 
 int CzytajOpisTKR023(TFkomunikacja& kom, QByteArray& opis, std::uint8_t adres, const TParamTrans& param)
 {
-    // Takes bytes 5 to 46 of the 50-byte reply.
-    return czytajBajtyF(kom, 0x0A, 50, 42, opis, adres, param);
+    return czytajDane(kom, kOpisTKR023, opis, adres, param);
 }
 
 int CzytajNazweKrokuBELORA(TFkomunikacja& kom, QByteArray& nazwa, std::uint8_t adres, const TParamTrans& param)
 {
-    // Takes bytes 5 to 27 of the 28-byte reply.
-    return czytajBajtyF(kom, 0x0B, 28, 23, nazwa, adres, param);
+    return czytajDane(kom, kNazwaKrokuBELORA, nazwa, adres, param);
 }
 
 int CzytajIdentyfikatorCyfrowy(TFkomunikacja& kom, vyx::TDaneBiezace& d, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x0C), odp, 15, param);
+    QByteArray cyfry;
+    const int wynik = czytajDane(kom, kIdentyfikatorCyfrowy, cyfry, adres, param);
     if (wynik != 0)
         return wynik;
     QString id;
-    // The digits are at bytes 5 to 12 as plain numbers, one a byte, and adding '0' makes them
+    // The digits come as plain numbers, one a byte, and adding '0' makes them
     // characters: 7 becomes "7". The mask keeps the sum within one byte for values that are not
     // digits.
-    for (int i = 1; i <= 8; ++i)
-        id.append(QChar((bus::getU8(odp, 4 + i) + '0') & 0xFF));
+    for (int i = 0; i < kIdentyfikatorCyfrowy.dlugoscDanych; ++i)
+        id.append(QChar((bus::getU8(cyfry, i) + '0') & 0xFF));
     // Only the first identifier is set; the others stay as they were.
     d.Identyfikatory[0] = id;
     return 0;
@@ -182,19 +234,18 @@
 
 int CzytajIdentyfikatory(TFkomunikacja& kom, vyx::TDaneBiezace& d, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x03), odp, 199, param);
-    // Decoding starts at byte 5, and only after a good exchange, so a failure leaves the
-    // identifiers in d unchanged.
+    QByteArray bloki;
+    const int wynik = czytajDane(kom, kIdentyfikatory, bloki, adres, param);
+    // Decoded only after a good exchange, so a failure leaves the identifiers in d unchanged.
+    // The header is already cut off, hence the start at 0.
     if (wynik == 0)
-        DekodujIdentyfikatory(odp, 5, d);
+        DekodujIdentyfikatory(bloki, 0, d);
     return wynik;
 }
 
 int CzytajStroneRejestracji(TFkomunikacja& kom, QByteArray& strona, int numer, std::uint8_t adres,
                             const TParamTrans& param)
 {
-    QByteArray odp;
     const bool debug = trybDebug();
     QElapsedTimer czas;
     if (debug) {
@@ -204,15 +255,10 @@
     // The data is the page number, high byte first, and a byte of 1: page 300 is asked for with 01
     // 2C 01.
     const int wynik
-        = Wymiana(kom, Zapytanie(adres, 'D', 0x01, numer16(numer) + QByteArray(1, '\x01')), odp, 274, param);
+        = czytajDane(kom, kStronaRejestracji, strona, adres, param, numer16(numer) + QByteArray(1, '\x01'));
     if (debug)
         vyx::ZapiszLogStart(QStringLiteral("time\t") + QString::number(czas.elapsed()));
-    if (wynik != 0)
-        return wynik;
-    // The page begins at byte 8 here, not at byte 5 as in the 'F' reads. It is assigned before the
-    // letter check, so strona is also replaced when the result is 7.
-    strona = odp.mid(8, kDlugoscStronyRejestracji);
-    return litera(odp, 'D') ? 0 : 7;
+    return wynik;
 }
 
 int ZapiszStroneOdczytu(TFkomunikacja& kom, int numer, std::uint8_t adres, const TParamTrans& param)
@@ -236,48 +282,31 @@
     QByteArray dane;
     // Low byte first, unlike the page numbers made by numer16: block 3 goes out as 03 00.
     bus::appendU16Le(dane, static_cast<quint16>(blok));
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x05, dane), odp, 1031, param);
-    if (wynik != 0)
-        return wynik;
-    strona = odp.mid(5, kDlugoscStronyQVEX700);
-    pierwszyRekord = blok * 32;
-    return 0;
+    const int wynik = czytajDane(kom, kStronaQVEX700, strona, adres, param, dane);
+    if (wynik == 0)
+        pierwszyRekord = blok * 32;
+    return wynik;
 }
 
 int CzytajStroneTKR023(TFkomunikacja& kom, QByteArray& strona, int numer, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x02, numer16(numer)), odp, 54, param);
-    // The page begins at byte 7 of the reply; on failure strona is left alone.
-    if (wynik == 0)
-        strona = odp.mid(7, kDlugoscStronyTKR023);
-    return wynik;
+    return czytajDane(kom, kStronaTKR023, strona, adres, param, numer16(numer));
 }
 
 int CzytajStronePREK50(TFkomunikacja& kom, QByteArray& odpowiedz, int numer, std::uint8_t adres,
                        const TParamTrans& param)
 {
-    QByteArray odp;
+    // The whole reply is handed over, header included, so offsets used on odpowiedz count from the
+    // start of the frame.
     // The length 2 has to be given because the literal begins with a zero byte, at which a plain C
     // string would end. Page 300 is asked for with 00 01 01 2C.
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'D', 0x01, QByteArray("\x00\x01", 2) + numer16(numer)), odp,
-                              kDlugoscStronyPREK50, param);
-    // The whole reply is handed over, header included, so offsets used on odpowiedz count from the
-    // start of the frame.
-    if (wynik == 0)
-        odpowiedz = odp;
-    return wynik;
+    return czytajDane(kom, kStronaPREK50, odpowiedz, adres, param, QByteArray("\x00\x01", 2) + numer16(numer));
 }
 
 int CzytajIdentyfikacjePREK50(TFkomunikacja& kom, QByteArray& odpowiedz, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x84), odp, 266, param);
     // As with the PREK50 page, the caller gets the complete frame and not just its data.
-    if (wynik == 0)
-        odpowiedz = odp;
-    return wynik;
+    return czytajDane(kom, kIdentyfikacjaPREK50, odpowiedz, adres, param);
 }
 
 }  // namespace proba
